Splat rendering always writes its result to the default frame buffer. A caller that draws into its own frame buffer object therefore gets no splats there and loses its binding. Pixels without any splat also turn transparent black wherever the scene's depth is still 1, which wipes out the background.

Splats should go into whatever target the caller has bound, obey its colour mask and leave uncovered pixels alone. The caller's write masks must not keep the off-screen clear from working. Afterwards the caller's target, viewport, colour mask, clear values, blend state and 2-D texture bindings on units 0 and 1 should be back, while depth state, program and active unit end as today.

Render treats the screen as the only possible destination. It fetches glfScreen::GetInstance(), runs the off-screen passes in framebuffer_, and then calls screen->Bind() before drawing the normalised quad. glfScreen binds framebuffer 0, so the quad lands in the default frame buffer whatever was bound on entry. GLProjection can render off-screen into a frame buffer object of its own, so a caller with a non-zero binding is an ordinary case in this program.

Take a caller that has frame buffer object 3 bound with a viewport of (0, 0, 640, 480). Today the viewport comes back, but pass 3 draws into framebuffer 0, object 3 receives no splats, and 0 is still bound when Render returns. Anything the caller draws next also misses object 3. With the new code the binding 3 is read on entry, pass 3 binds 3 again before the quad, and 3 is bound on return.

The second fault is in kNormalizationFragment. Where the summed weight is 0 it outputs vec4(0.0) and still writes gl_FragDepth from the depth texture. That texture was cleared to 1.0, and pass 3 tests with GL_LEQUAL, so an uncovered pixel passes wherever the target's depth is also 1.0. Blending is off at that point, so the black replaces the colour instead of mixing with it.

With a background of (0.2, 0.3, 0.4, 1.0) and depth 1.0, such a pixel becomes (0, 0, 0, 0) at present. With discard it keeps (0.2, 0.3, 0.4, 1.0) and its depth. A covered pixel does not change: a sum of (0.4, 0.2, 0.4, 0.8) gives (0.5, 0.25, 0.5, 0.8) before and after, because the division is the same expression. I considered skipping uncovered pixels with GL_LESS in pass 3, but that would also change which covered pixels win at equal depth, whereas discard states exactly the condition I mean.

For the target, the obvious alternative is to ask camera_ for GetRenderTarget(). I decide against it for two reasons. camera_ may be null, in which case Render uses the origin as viewpoint and would have no target at all. The camera also renders undistorted frames and cube faces for some camera models, and those probably go through other buffers than the one GetRenderTarget() returns. The current binding is the one thing that is right in every such case, so I read GL_FRAMEBUFFER_BINDING_EXT and bind that name again. Draw buffer selection belongs to the frame buffer object, so binding by name keeps the caller's list.

The binding has to be read before anything is built. BuildFramebuffer_ binds framebuffer_ while attaching its textures, and it finishes by binding the screen, which would destroy the information on the first frame. I therefore construct the saved state right after the fallback branch, ahead of both builds. The screen bind at the end of BuildFramebuffer_ then has no purpose, since Render binds framebuffer_ next anyway.

I make the saved state a small class whose destructor restores it. CheckComplete throws on an incomplete frame buffer, and at present such a throw skips the screen bind and leaves framebuffer_ bound. With a destructor the caller's target comes back on that path too. The fallback that draws the face sets plainly returns before the object exists, so it makes no extra calls.

Once splats are a layer in somebody else's picture, the remaining state matters as well. Render sets the clear colour to (0, 0, 0, 0), switches GL_BLEND off in pass 3, and needs its own blend function for the additive pass. A caller that had GL_BLEND enabled finds it disabled afterwards. A caller that set a blue clear colour once and clears every frame gets transparent black from the second frame on. The class therefore keeps the clear colour and depth, the blend switch, and the separate RGB and alpha functions and equations; GL 2.0 is already required at this point, so the separate forms are available.

Texture bindings are the less obvious part. Pass 3 leaves colorTexture_ and depthTexture_ bound when Render returns. Fixed-function drawing that follows could sample them, and the next Render would draw into both while they are still bound for sampling. Putting back the 2-D bindings of units 0 and 1 removes this. Reading a binding requires making its unit active, so the constructor returns to the caller's active unit before pass 1 draws. The destructor walks the units downwards so that unit 0 is current at the end, as it is now.

Saving the colour mask brings up an ordering problem. glClear obeys the write masks, and the present code clears before it calls glDepthMask(GL_TRUE). If the caller has depth writes off, the depth texture keeps the previous frame's depths and pass 1 tests against them. A caller's partial colour mask would leave old sums in the colour texture in the same way, and restoring that mask makes the case recur on every frame. I open both masks right after framebuffer_.Bind(), before the clear. Pass 1 then closes the colour mask as before.

Pass 3 should respect the caller's colour mask, because the quad is now part of the caller's drawing. A caller that renders only the red channel should get red splats. BindTarget therefore sets the frame buffer, the viewport and the mask together, and both pass 3 and the destructor use it.

glPushAttrib would be shorter, and I did weigh it. It does not cover the frame buffer binding, so a separate save would still be needed. Its colour group includes the draw buffer, which belongs to whichever frame buffer object is bound at the pop, so the order of the calls would become a trap. It would also restore the depth function and depth test, while Render's documented exit state is GL_LESS. Later drawing probably relies on that, so I deliberately leave the depth state out of the class and say so in its comment.

The cost is a handful of glGet calls per Render on top of the viewport query that exists today. Next to drawing all face sets twice and a full-viewport quad, I expect this to be negligible. Some limits stay: colour is sampled with linear filtering and depth is a separate lookup, so a silhouette pixel with a small positive weight may still carry depth 1.0. That pixel has a weight, so it is drawn as it is today.

A test should bind its own frame buffer object with colour and depth, clear it to (0.2, 0.3, 0.4, 1.0) and depth 1.0, and render one face set that covers part of the view. It should find splat colour inside, the clear colour outside, and the same binding afterwards. A second test should enable blending with a distinctive function, set a clear colour, bind textures on units 0 and 1, and compare all of these after Render, along with GL_LESS, program 0 and unit 0. A third should render twice with depth writes off before each call and the face set moved farther away in between, which catches a depth texture that was not cleared.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL sources for the depth and normalisation passes. It builds the programs and an
  * off-screen RGBA16F colour plus depth frame buffer once, on the first Render that can splat. It
- * then drives the three passes. Afterwards it restores the screen target and the caller's
- * viewport. It also leaves GL_LESS, no program and texture unit 0 current.
+ * then drives the three passes. The last one draws into the render target that the caller has
+ * bound, and only where there are splats. Afterwards the caller's target, viewport, colour mask,
+ * clear values, blend state and the 2-D textures of units 0 and 1 are back in place. It also
+ * leaves GL_LESS, no program and texture unit 0 current.
  */
 #include "GLviewer/SplatRendering.h"
 
@@ -19,6 +21,75 @@
 using TARV::Vector3;
 
 namespace {
+
+// The caller's OpenGL state that the passes overwrite, read at construction. The destructor puts
+// it back, also when a build throws. The depth test, function and mask are not part of it: Render
+// leaves those in a fixed state.
+class CallerState {
+ public:
+  CallerState() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    blend_ = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+    // A binding can only be read on the active unit; the caller's unit is made active again.
+    GLint activeTexture = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    for (int i = 0; i < kUnits; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+    }
+    glActiveTexture(activeTexture);
+  }
+  ~CallerState() {
+    BindTarget();
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearDepth(clearDepth_);
+    if (blend_) {
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    glBlendEquationSeparate(equationRgb_, equationAlpha_);
+    glBlendFuncSeparate(sourceRgb_, destinationRgb_, sourceAlpha_, destinationAlpha_);
+    // From the last unit down, so that texture unit 0 ends up current.
+    for (int i = kUnits - 1; i >= 0; --i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+    }
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Makes the caller's frame buffer, viewport and colour mask current.
+  void BindTarget() const {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+
+ private:
+  // The texture units that pass 3 binds.
+  static constexpr int kUnits = 2;
+
+  GLint framebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLboolean colorMask_[4] = {};
+  GLfloat clearColor_[4] = {};
+  GLdouble clearDepth_ = 1.0;
+  GLboolean blend_ = GL_FALSE;
+  GLint equationRgb_ = 0, equationAlpha_ = 0;
+  GLint sourceRgb_ = 0, destinationRgb_ = 0, sourceAlpha_ = 0, destinationAlpha_ = 0;
+  GLint textures_[kUnits] = {};
+};
 
 // Divides by w and moves each vertex along the ray from cameraCenter by depthTolerance. The stored
 // depths therefore lie that far behind the nearest surface, and later fragments within that band
@@ -46,13 +117,15 @@
 }
 )";
 
-// Where no splat was drawn the weight is 0: such pixels stay transparent black.
+// Where no splat was drawn the weight is 0: such pixels are discarded, so the target keeps its
+// colour and depth there.
 const char* const kNormalizationFragment = R"(
 uniform sampler2D colorTexture;
 uniform sampler2D depthTexture;
 void main() {
   vec4 sum = texture2D(colorTexture, gl_TexCoord[0].st);
-  gl_FragColor = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);
+  if (sum.a <= 0.0) discard;
+  gl_FragColor = vec4(sum.rgb / sum.a, sum.a);
   gl_FragDepth = texture2D(depthTexture, gl_TexCoord[0].st).r;
 }
 )";
@@ -116,8 +189,7 @@
   framebuffer_.AttachTexture(colorTexture_, GL_COLOR_ATTACHMENT0_EXT, 0, 0, 0);
   framebuffer_.AttachTexture(depthTexture_, GL_DEPTH_ATTACHMENT_EXT, 0, 0, 0);
   framebuffer_.CheckComplete();
-  // Rebinds the screen so building leaves the default target current.
-  TARV::glfScreen::GetInstance()->Bind();
+  // framebuffer_ stays bound: Render's CallerState puts the caller's target back.
 }
 
 void SplatRendering::Render() {
@@ -126,6 +198,8 @@
     DrawFaceSets_();
     return;
   }
+  // Read before the builds, which bind framebuffer_ and the textures.
+  const CallerState caller;
   // Each flag is cleared before its build, so a build is attempted only once.
   if (shadersPending_) {
     shadersPending_ = false;
@@ -135,21 +209,19 @@
     framebufferPending_ = false;
     BuildFramebuffer_();
   }
-  TARV::glfRenderTarget* screen = TARV::glfScreen::GetInstance();
-  GLint viewport[4];
-  // The caller's viewport is saved because the off-screen passes use width_ × height_. Without a
-  // projection the viewpoint is the origin.
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Without a projection the viewpoint is the origin.
   const Vector3 viewpoint = camera_ != nullptr ? camera_->Projection::GetC(0) : Vector3(0, 0, 0);
 
   framebuffer_.Bind();
+  // glClear obeys the write masks, so the caller's must not be in force here.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, width_, height_);
 
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
   // Pass 1 writes depth only, through the depth program.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -169,10 +241,9 @@
   glUseProgram(0);
   DrawFaceSets_();
 
-  // Pass 3 draws on the screen in the caller's viewport, with depth writes on, so the normalised
-  // colour and the pass 1 depth merge with the scene.
-  screen->Bind();
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  // Pass 3 draws into the caller's target, viewport and colour mask, with depth writes on, so the
+  // normalised colour and the pass 1 depth merge with the scene.
+  caller.BindTarget();
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
@@ -182,9 +253,9 @@
   glActiveTexture(GL_TEXTURE1);
   depthTexture_.Bind();
   DrawViewportQuad();
+  // The destructor of caller restores the rest and makes texture unit 0 current.
   glDepthFunc(GL_LESS);
   glUseProgram(0);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace KOV
